Rework how the menu button builders assemble their buttons. Today every kind's code is handed the position where its own arguments begin, each _ext builder has to remember to store the description in a separate step, and add_remap_button puts its whole record together by hand. That makes a new kind or argument easy to get wrong. All button builders should share one way of reading their arguments, making the record and placing it on the page. Records, defaults and order must stay as they are, except that a remap button whose label is undefined should get the empty label, as other buttons do.

Every button builder here does the same four things: it makes a record starting with the label and the kind, stores the fields of that kind, pushes the record onto the page's button list, and in some forms stores a description. The present helpers share only parts of this. Button makes the start of the record and Append pushes it, but PageTurn, Script, Toggle, Select and Slider each call both around their own fields.

The two forms of each builder differ in one respect: the _ext form takes a description third, so the arguments of the kind begin at 3 instead of 2. That difference is currently a bare integer called from, passed into every helper that stores a kind's fields. The helpers then compute c.arg(from), c.arg(from + 1), c.arg(from + 2), and in Script even menu::kArguments + i - from - 1. All of it is correct today, but each new field means repeating the arithmetic.

The description is the second weak point. The integer 3 already implies that a description was passed, yet storing it depends on a separate Describe(c) call in the body of each _ext script. Nothing ties the two together. A new _ext builder that passes 3 and omits Describe compiles and adds a button, but its description is silently dropped.

The third is add_remap_button. It uses neither Button nor a shared description step, and writes label, kind, verb and bindings itself. As a result it has drifted in one detail: the other kinds put the label through Or(label, ""), while remap stores c.arg(1) unchanged. With an undefined label, the others hold an empty string at menu::kLabel and remap holds undefined. Page drawing code probably expects text there, so I want remap to follow the same rule.

I therefore separate what is common from what belongs to a kind. AddButton does the common part for all six kinds: it creates the array, stores label and kind, has the fields of the kind filled in, pushes the record and stores the description when the form has one. Each kind keeps one small function that only writes its fields into the record it is given.

The form becomes an enum, BuilderForm, with the values plain and described. KindArguments turns it into the starting position, 2 or 3, in its constructor, and from then on index 0 means the first argument of the kind. AddButton uses the same enum to decide whether to call add_button_description. One value now controls both effects, so a described button cannot lose its description while its other arguments are read from the right places.

I considered keeping the from parameter and only making remap call Button and Append. That would fix the label, but it would leave the index arithmetic and the separate description call, which are the larger part of the problem. I also considered generating each pair of scripts with a macro. It would save a few lines, but it would hide the KSL_SCRIPT definitions and their argument comments, which are the useful documentation of the builders. So the scripts stay written out, and each one names its kind and its form.

The kind is dispatched with a switch over ButtonKind without a default. The enum has exactly page_turn, script, toggle, select, slider and remap, and each has a case. If someone adds a kind to the enum, a compiler with switch warnings enabled can point to the missing case, whereas a table of function pointers indexed by the number would not give that help.

Script arguments need the most care, because their number varies. Take add_button_script with page 0, label "Go", a script, 7 and 8. There are five arguments and from is 2, so the present loop starts at i = 3 and stores 7 at place 3 and 8 at place 4. In the new code count() is 5 - 2 = 3, and the loop over i = 1 and 2 stores at menu::kArguments + i - 1, which again gives places 3 and 4. If the script argument is missing, count() is zero or negative, the loop does not run, and undefined is stored as the script, as it is now.

For a toggle, take the _ext form with page 2, label "Shake", description "Moves the board" and setting 4. Today from is 3, so the setting is argument 3, and arguments 4 and 5 are undefined, which selects settings_off and settings_on from the controller. In the new code given[0] is the setting, while given[1] and given[2] are undefined because Frame::arg answers undefined past the last argument. The record has the same five entries, and "Moves the board" goes to the description list after the button is pushed.

Remap fits the described form: after page, label and description come the verb and the optional gamepad flag, so they are given[0] and given[1]. I keep the reassignment of n between the two checks, because it matters. With two bindings the plus entry goes to place 2 and n becomes 3, so the trash entry follows at place 3. With one binding n ends at 2 and there is no trash entry. With three there is no plus entry, but there is a trash entry.

The records are script arrays with copy-on-write rules, so I pass the record to the field functions as Value& and never copy it while it is being filled. All writes then go through the same local value under the same running frame, as today. I also keep the order of work: the settings lookup and the binding lookup finish before anything is pushed. If one of them raises an error, the page still has no half-built button and no stray description.

Nothing changes for callers in how the builders are called. The script names and argument orders stay the same, and add_button_description remains its own script, which AddButton calls with the page and the third argument. The default "" for a missing description therefore still comes from that one place. The only difference a caller can observe is the empty label on a remap button whose label is undefined.

Tests should build each kind in both forms where both exist and compare whole records, including the kind number and the nested choices. A script button with no extra arguments and one with several would pin down the index shift. For remap, verbs with one, two and three bindings cover the plus and trash entries, and an undefined label should give "". It is also worth checking that a plain builder leaves the page's description list unchanged, while an _ext builder adds exactly one entry to it.

@@ -40,177 +40,76 @@
     return Value(ksl::at(Value(obj::menu_obj), v::pages)[page.i32()])[list];
 }
 
-// A new button [label, kind], the label "" when absent.
-Value Button(ksl::Frame& c, const Value& label, ButtonKind kind)
-{
-    Value button = ksl::array_create(c, 0);
-    button[menu::kLabel] = Or(label, "");
-    button[menu::kKind] = Value::Int64(int64_t(kind));
-    return button;
-}
-
-void Append(ksl::Frame& c, const Value& page, const Value& button)
-{
-    ksl::array_push(c, PageList(page, menu::kButtons), button);
-}
-
-// The builders' own arguments begin at `from`: 2 for the plain builders (page, label, ...),
-// 3 for the _ext forms, whose description comes third.
-void PageTurn(ksl::Frame& c, int from)
-{
-    Value button = Button(c, c.arg(1), ButtonKind::page_turn);
-    button[menu::kTargetPage] = c.arg(from);
-    Append(c, c.arg(0), button);
-}
-
-void Script(ksl::Frame& c, int from)
-{
-    Value button = Button(c, c.arg(1), ButtonKind::script);
-    button[menu::kScript] = c.arg(from);
-    for (int i = from + 1; i < c.argc(); ++i) button[menu::kArguments + i - from - 1] = c.arg(i);
-    Append(c, c.arg(0), button);
-}
-
-// A setting's button: its slot and the slot's value now.
-Value Setting(ksl::Frame& c, ButtonKind kind, int from)
-{
-    Value button = Button(c, c.arg(1), kind);
-    const Value setting = c.arg(from);
+// A builder's form: plain takes (page, label, ...), described (page, label, description, ...).
+enum class BuilderForm { plain, described };
+
+// The arguments of the button's kind, counted from 0: what the running builder was given after
+// the page, the label and, in the described form, the description.
+class KindArguments {
+public:
+    KindArguments(const ksl::Frame& c, BuilderForm form) : m_c(c), m_from(form == BuilderForm::described ? 3 : 2) {}
+    // Undefined when it was not passed.
+    Value operator[](int i) const { return m_c.arg(m_from + i); }
+    int count() const { return m_c.argc() - m_from; }
+
+private:
+    const ksl::Frame& m_c;
+    int m_from;
+};
+
+// Each kind's fields, stored into a button that has its label and kind; the kind's arguments
+// stand above each.
+
+// (target page)
+void PageTurnFields(const KindArguments& given, Value& button) { button[menu::kTargetPage] = given[0]; }
+
+// (script, arguments...)
+void ScriptFields(const KindArguments& given, Value& button)
+{
+    button[menu::kScript] = given[0];
+    for (int i = 1; i < given.count(); ++i) button[menu::kArguments + i - 1] = given[i];
+}
+
+// (setting, ...): the setting's slot and the slot's value now.
+void SettingFields(ksl::Frame& c, const KindArguments& given, Value& button)
+{
+    const Value setting = given[0];
     button[menu::kSetting] = setting;
     button[menu::kSettingValue] = get_set_setting(c, setting);
-    return button;
-}
-
-void Toggle(ksl::Frame& c, int from)
-{
-    Value button = Setting(c, ButtonKind::toggle, from);
+}
+
+// (setting, off text, on text), the texts game_obj's when absent.
+void ToggleFields(ksl::Frame& c, const KindArguments& given, Value& button)
+{
+    SettingFields(c, given, button);
     const Value texts = game::Controller(v::localized);
     Value choices = ksl::array_create(c, 0);
-    choices[0] = Or(c.arg(from + 1), ksl::at(texts, v::settings_off));
-    choices[1] = Or(c.arg(from + 2), ksl::at(texts, v::settings_on));
+    choices[0] = Or(given[1], ksl::at(texts, v::settings_off));
+    choices[1] = Or(given[2], ksl::at(texts, v::settings_on));
     button[menu::kChoices] = choices;
-    Append(c, c.arg(0), button);
-}
-
-void Select(ksl::Frame& c, int from)
-{
-    Value button = Setting(c, ButtonKind::select, from);
-    button[menu::kChoices] = c.arg(from + 1);
-    Append(c, c.arg(0), button);
-}
-
-void Slider(ksl::Frame& c, int from)
-{
-    Value button = Setting(c, ButtonKind::slider, from);
-    button[menu::kMinValue] = Or(c.arg(from + 1), 0);
-    button[menu::kMaxValue] = Or(c.arg(from + 2), 1);
-    Append(c, c.arg(0), button);
-}
-
-void Describe(ksl::Frame& c) { add_button_description(c, c.arg(0), c.arg(2)); }
-
-}  // namespace
-
-// (page, page script, parent page = -4)
-KSL_SCRIPT_DECLARED(create_menu_page)
-{
-    Value record = ksl::array_create(c, 0);
-    record[menu::kPageScript] = c.arg(1);
-    record[menu::kParentPage] = Or(c.arg(2), menu::kNoParent);
-    record[menu::kButtons] = ksl::array_create(c, 0);
-    record[menu::kDescriptions] = ksl::array_create(c, 0);
-    ksl::at(Value(obj::menu_obj), v::pages)[c.arg(0).i32()] = record;
-    return {};
-}
-
-// (page, description = "")
-KSL_SCRIPT_DECLARED(add_button_description)
-{
-    ksl::array_push(c, PageList(c.arg(0), menu::kDescriptions), Or(c.arg(1), ""));
-    return {};
-}
-
-// (page, label, target page)
-KSL_SCRIPT(add_button_page_turn)
-{
-    PageTurn(c, 2);
-    return {};
-}
-
-// (page, label, description, target page)
-KSL_SCRIPT(add_button_page_turn_ext)
-{
-    PageTurn(c, 3);
-    Describe(c);
-    return {};
-}
-
-// (page, label, script, arguments...)
-KSL_SCRIPT(add_button_script)
-{
-    Script(c, 2);
-    return {};
-}
-
-// (page, label, description, script, arguments...)
-KSL_SCRIPT(add_button_script_ext)
-{
-    Script(c, 3);
-    Describe(c);
-    return {};
-}
-
-// (page, label, setting, off text, on text)
-KSL_SCRIPT(add_button_toggle)
-{
-    Toggle(c, 2);
-    return {};
-}
-
-// (page, label, description, setting, off text, on text)
-KSL_SCRIPT(add_button_toggle_ext)
-{
-    Toggle(c, 3);
-    Describe(c);
-    return {};
-}
-
-// (page, label, setting, choices)
-KSL_SCRIPT(add_button_select)
-{
-    Select(c, 2);
-    return {};
-}
-
-// (page, label, description, setting, choices)
-KSL_SCRIPT(add_button_select_ext)
-{
-    Select(c, 3);
-    Describe(c);
-    return {};
-}
-
-// (page, label, setting, minimum = 0, maximum = 1)
-KSL_SCRIPT(add_button_slider)
-{
-    Slider(c, 2);
-    return {};
-}
-
-// (page, label, description, setting, minimum, maximum)
-KSL_SCRIPT(add_button_slider_ext)
-{
-    Slider(c, 3);
-    Describe(c);
-    return {};
-}
-
-// (page, label, description, verb, gamepad = false): the verb's bindings copied, then the add
-// entry while fewer than three are bound and the remove entry once two or more are.
-KSL_SCRIPT(add_remap_button)
-{
-    const Value page = c.arg(0), verb = c.arg(3);
-    const bool gamepad = bool(Or(c.arg(4), false));
+}
+
+// (setting, choices)
+void SelectFields(ksl::Frame& c, const KindArguments& given, Value& button)
+{
+    SettingFields(c, given, button);
+    button[menu::kChoices] = given[1];
+}
+
+// (setting, minimum = 0, maximum = 1)
+void SliderFields(ksl::Frame& c, const KindArguments& given, Value& button)
+{
+    SettingFields(c, given, button);
+    button[menu::kMinValue] = Or(given[1], 0);
+    button[menu::kMaxValue] = Or(given[2], 1);
+}
+
+// (verb, gamepad = false): the verb's bindings copied, then the add entry while fewer than
+// three are bound and the remove entry once two or more are.
+void RemapFields(ksl::Frame& c, const KindArguments& given, Value& button)
+{
+    const Value verb = given[0];
+    const bool gamepad = bool(Or(given[1], false));
     const Value bound = Value(ksl::at(Value(obj::input_obj), gamepad ? v::gp_button : v::key))[verb.i32()];
     const int count = ksl::array_length(c, bound).i32();
     Value bindings = ksl::array_create(c, 0);
@@ -218,14 +117,131 @@
     int n = count;
     if (n < 3) bindings[n++] = "[plus_spr]";
     if (n > 2) bindings[n++] = "[trash_spr]";
-
-    Value button = ksl::array_create(c, 0);
-    button[menu::kLabel] = c.arg(1);
-    button[menu::kKind] = Value::Int64(int64_t(ButtonKind::remap));
     button[menu::kVerb] = verb;
     button[menu::kBindings] = bindings;
-    Append(c, page, button);
-    add_button_description(c, page, c.arg(2));
+}
+
+void KindFields(ksl::Frame& c, ButtonKind kind, const KindArguments& given, Value& button)
+{
+    switch (kind) {
+        case ButtonKind::page_turn: return PageTurnFields(given, button);
+        case ButtonKind::script: return ScriptFields(given, button);
+        case ButtonKind::toggle: return ToggleFields(c, given, button);
+        case ButtonKind::select: return SelectFields(c, given, button);
+        case ButtonKind::slider: return SliderFields(c, given, button);
+        case ButtonKind::remap: return RemapFields(c, given, button);
+    }
+}
+
+// What every button builder does with its arguments: a button [label, kind, fields...], the
+// label "" when absent, appended to the page, then its description in the described form.
+void AddButton(ksl::Frame& c, ButtonKind kind, BuilderForm form)
+{
+    Value button = ksl::array_create(c, 0);
+    button[menu::kLabel] = Or(c.arg(1), "");
+    button[menu::kKind] = Value::Int64(int64_t(kind));
+    KindFields(c, kind, KindArguments(c, form), button);
+
+    const Value page = c.arg(0);
+    ksl::array_push(c, PageList(page, menu::kButtons), button);
+    if (form == BuilderForm::described) add_button_description(c, page, c.arg(2));
+}
+
+}  // namespace
+
+// (page, page script, parent page = -4)
+KSL_SCRIPT_DECLARED(create_menu_page)
+{
+    Value record = ksl::array_create(c, 0);
+    record[menu::kPageScript] = c.arg(1);
+    record[menu::kParentPage] = Or(c.arg(2), menu::kNoParent);
+    record[menu::kButtons] = ksl::array_create(c, 0);
+    record[menu::kDescriptions] = ksl::array_create(c, 0);
+    ksl::at(Value(obj::menu_obj), v::pages)[c.arg(0).i32()] = record;
+    return {};
+}
+
+// (page, description = "")
+KSL_SCRIPT_DECLARED(add_button_description)
+{
+    ksl::array_push(c, PageList(c.arg(0), menu::kDescriptions), Or(c.arg(1), ""));
+    return {};
+}
+
+// (page, label, target page)
+KSL_SCRIPT(add_button_page_turn)
+{
+    AddButton(c, ButtonKind::page_turn, BuilderForm::plain);
+    return {};
+}
+
+// (page, label, description, target page)
+KSL_SCRIPT(add_button_page_turn_ext)
+{
+    AddButton(c, ButtonKind::page_turn, BuilderForm::described);
+    return {};
+}
+
+// (page, label, script, arguments...)
+KSL_SCRIPT(add_button_script)
+{
+    AddButton(c, ButtonKind::script, BuilderForm::plain);
+    return {};
+}
+
+// (page, label, description, script, arguments...)
+KSL_SCRIPT(add_button_script_ext)
+{
+    AddButton(c, ButtonKind::script, BuilderForm::described);
+    return {};
+}
+
+// (page, label, setting, off text, on text)
+KSL_SCRIPT(add_button_toggle)
+{
+    AddButton(c, ButtonKind::toggle, BuilderForm::plain);
+    return {};
+}
+
+// (page, label, description, setting, off text, on text)
+KSL_SCRIPT(add_button_toggle_ext)
+{
+    AddButton(c, ButtonKind::toggle, BuilderForm::described);
+    return {};
+}
+
+// (page, label, setting, choices)
+KSL_SCRIPT(add_button_select)
+{
+    AddButton(c, ButtonKind::select, BuilderForm::plain);
+    return {};
+}
+
+// (page, label, description, setting, choices)
+KSL_SCRIPT(add_button_select_ext)
+{
+    AddButton(c, ButtonKind::select, BuilderForm::described);
+    return {};
+}
+
+// (page, label, setting, minimum = 0, maximum = 1)
+KSL_SCRIPT(add_button_slider)
+{
+    AddButton(c, ButtonKind::slider, BuilderForm::plain);
+    return {};
+}
+
+// (page, label, description, setting, minimum, maximum)
+KSL_SCRIPT(add_button_slider_ext)
+{
+    AddButton(c, ButtonKind::slider, BuilderForm::described);
+    return {};
+}
+
+// (page, label, description, verb, gamepad = false)
+KSL_SCRIPT(add_remap_button)
+{
+    AddButton(c, ButtonKind::remap, BuilderForm::described);
     return {};
 }
 
